The credit cards hold exactly two credits, each with one role and one name, on a panel of fixed size. A third credit has no place to go, two people cannot share a role, and a long name runs past the panel's border without any warning. Let a credit card take as many credits as fit the frame, with one or more names under a role, and let its panel and lettering adapt to the text. Text that still cannot fit should make the job fail. The two existing cards should look as they do now.

The credit card writer takes two roles and two names as four separate `const char*` parameters, so the number of credits is part of its signature. The panel is fixed as well: `pw` is 250 and `ph` is 150. The two calls at the end of the function place the roles at `py + 34` and `py + 100`. Nothing in this code looks at how much text there is.

That causes two kinds of trouble. The first is that the content cannot grow: a third credit needs another pair of parameters, a taller panel and a new hand-picked offset. Two people who share a role can only be written as one string, which makes the line longer. The second is that a long line is not noticed. A name starts at `px + 30` and is drawn at 34 pixels whatever its length, so anything wider than 220 pixels crosses the right border of the panel.

The numbers already follow a regular layout, and I can build on that. A name sits 36 pixels below its role, and the second role sits 66 pixels below the first, which is 30 pixels below the first name. The last name's baseline is at `py + 136`, which leaves 14 pixels to the foot of the panel. So a first offset of 34, a name row of 36, a role row of 30 and a foot of 14 describe the present card completely. I want these as named constants, because the measuring code and the drawing code both need them.

For the content I use a small `Credit` struct with a role and a vector of names, and the card takes a vector of those. A flat list of role and name pairs would be slightly simpler, but a shared role would then have to be printed twice. Each credit's height follows from its number of names through `creditHeight`, and both the panel height and the step to the next role use that helper, so the two cannot drift apart.

With the two present credits, each credit is 66 pixels high. The panel height comes out as 34 − 30 + 14 + 132, which is 150, and the roles land at `py + 34` and `py + 100`. That is exactly today's layout. With three credits of one name each the height is 216, so `py` becomes 384 − 36 − 216 = 132 and the card grows upwards from the same bottom margin. If the first of two credits has two names, the height is 186.

For the width I measure the text with `textWidth`, which `canvas.h` declares next to `textPath` and which takes the same letter spacing. The panel keeps 250 as its minimum and grows when the widest line plus 30 pixels of padding on each side needs more. Say a name is 230 pixels wide. Today it runs from `px + 30` to `px + 260`, which is 10 pixels past the border. With the new layout the panel is 290 wide, and a card on the right side starts at 512 − 36 − 290 = 186 instead of 226, so its outer margin is kept.

The panel should not grow without limit, because the card lies over a scene that people want to see. I cap it at 340 pixels, which leaves 280 for text. When a name is wider than that, the name size goes down one pixel at a time from 34, and it stops at 20. A name of about 300 pixels at full size would end up around 31. I use one size for all the names on a card, since differently sized names next to each other would look like a ranking.

I step through the sizes rather than compute one by division. The letter spacing stays at one pixel whatever the size is, so the width is not simply proportional to the font size. At most 14 steps over a handful of names cost nothing next to the blurs.

If a name is still too wide at 20 pixels, if a role is too wide at its own fixed size, or if the panel is taller than the frame less its two margins, the layout throws `std::runtime_error`. This is the failure that an `AssetJob` is expected to report from `make`, so the generator should already handle it. The height limit is 384 − 72 = 312 pixels. Four credits with one name each need 282 and fit, while five need 348 and fail. Failing is better than clipping here, because a clipped picture is only noticed when somebody watches that part of the demo.

Several names under a role need care with the glow. `glow` paints a blurred layer over whatever the canvas already holds, so drawing name by name would put the second name's glow over the finished letters of the first. I therefore add all the names of a credit to one path, let that path glow once, and then fill it once in white. `textPath` adds to the current path, so this works directly. For a single name it is the same sequence of drawing operations as before.

Today's code selects the 34 pixel bold font on `cr` right before it defines the `text` lambda, and the lambda selects it again on whatever context it receives. The first selection has no effect on the picture, so I don't carry it over. Measuring also changes the current font on `cr`, but that is harmless, because the role and the names each select their font before they add to the path.

I considered scaling the whole card with a cairo transform when the text is too large. That would also shrink the border, the accent bar and the roles, and the two cards would no longer look like a pair. Wrapping long names is no better, since a name broken over two rows would read like two people now that rows mean separate names.

The two jobs for `data/overlay5.png` and `data/overlay6.png` keep their paths, sides, accents and texts, and only pass their credits as lists. Their names are five to seven letters long, so they are probably well under the 190 pixels that the minimum panel width leaves for text, and both the 250 pixel width and the size of 34 should hold. That depends on the font's real advances, so it has to be checked by generating both pictures and comparing them with the present ones. An empty list of credits makes no sense for a card and I give it no special treatment.

A test should first pin down that comparison, as the two existing pictures must come out identical pixel for pixel. After that, a card with three credits should be 216 pixels high with its bottom margin still at 36. A name slightly wider than 190 pixels should widen the panel without changing the lettering, and a name wider than 280 should shrink the lettering and keep the panel within 340. Five credits with one name each should throw and write no picture, because the layout is worked out before anything is drawn.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_job.h"
 #include "canvas.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kW = 512, kH = 384;
+
+// The measures of a credit card, in pixels.
+constexpr double kCardMargin = 36;    // from the panel to the edges of the frame
+constexpr double kCardMinWidth = 250;
+constexpr double kCardMaxWidth = 340; // leaves part of the scene clear
+constexpr double kCardPadding = 30;   // from the names to the panel's sides
+constexpr double kRoleIndent = 2;     // of the roles against the names
+constexpr double kRoleSize = 14, kRoleSpacing = 4;
+constexpr double kNameSize = 34, kNameMinSize = 20, kNameSpacing = 1;
+constexpr double kFirstRole = 34;     // the panel's top to the first role's baseline
+constexpr double kNameRow = 36;       // a baseline to that of the name below it
+constexpr double kRoleRow = 30;       // the last name's baseline to the next role's
+constexpr double kCardBottom = 14;    // the last baseline to the panel's foot
 
 // A soft dark shadow of the current path, then the path filled: shadows are
 // drawn into a separate layer that is blurred.
@@ -153,14 +169,67 @@
     c.writePng(file);
 }
 
-// A credit card: a dark glass panel with two roles and names.
-void writeCredits(const std::filesystem::path& file, bool left, const char* role1, const char* name1,
-                  const char* role2, const char* name2, uint32_t accent)
+// One credit of a card: a role and the people who share it, each name on a
+// row of its own below the role.
+struct Credit {
+    std::string role;
+    std::vector<std::string> names;
+};
+
+// The size of a credit card's panel and of the names on it.
+struct CardLayout {
+    double width = kCardMinWidth;
+    double height = 0;
+    double nameSize = kNameSize;
+};
+
+// From the baseline of a credit's role to that of the next credit's role.
+double creditHeight(const Credit& credit)
+{
+    return kNameRow * credit.names.size() + kRoleRow;
+}
+
+// Fits the panel to its text: it grows up to the widest panel allowed, then
+// the names shrink, all to the same size. Throws std::runtime_error when the
+// text is too much even so. Leaves another font selected in `cr`.
+CardLayout layOutCard(cairo_t* cr, const Font& bold, const Font& mono, const std::vector<Credit>& credits)
+{
+    const double room = kCardMaxWidth - 2 * kCardPadding;
+    CardLayout card;
+    card.height = kFirstRole - kRoleRow + kCardBottom;
+    double widest = 0;
+    mono.use(cr, kRoleSize);
+    for (const Credit& credit : credits) {
+        card.height += creditHeight(credit);
+        widest = std::max(widest, kRoleIndent + textWidth(cr, credit.role, kRoleSpacing));
+    }
+    auto widestName = [&] {
+        double width = 0;
+        bold.use(cr, card.nameSize);
+        for (const Credit& credit : credits)
+            for (const std::string& name : credit.names)
+                width = std::max(width, textWidth(cr, name, kNameSpacing));
+        return width;
+    };
+    while (widestName() > room && card.nameSize > kNameMinSize) card.nameSize -= 1;
+    widest = std::max(widest, widestName());
+    if (widest > room || card.height > kH - 2 * kCardMargin)
+        throw std::runtime_error("the text of a credit card does not fit its panel");
+    // Whole pixels, so the panel's border stays as crisp as at the least width.
+    card.width = std::max(card.width, std::ceil(widest) + 2 * kCardPadding);
+    return card;
+}
+
+// A credit card: a dark glass panel with roles and names, in the lower left
+// or right of the frame and as large as its text needs.
+void writeCredits(const std::filesystem::path& file, bool left, const std::vector<Credit>& credits,
+                  uint32_t accent)
 {
     Canvas c(kW, kH, true);
     Font bold("DejaVuSans-Bold.ttf"), mono("DejaVuSansMono.ttf");
-    const double pw = 250, ph = 150;
-    const double px = left ? 36 : kW - 36 - pw, py = kH - 36 - ph;
+    const CardLayout card = layOutCard(c.cr(), bold, mono, credits);
+    const double pw = card.width, ph = card.height;
+    const double px = left ? kCardMargin : kW - kCardMargin - pw, py = kH - kCardMargin - ph;
     auto panel = [&](cairo_t* cr) { roundedRect(cr, px, py, pw, ph, 12); };
     softShadow(c, panel, 0.7, 8, 4, 6);
     cairo_t* cr = c.cr();
@@ -178,23 +247,28 @@
     // An accent bar down the inner side.
     cairo_rectangle(cr, px + 14, py + 18, 4, ph - 36);
     cairo_fill(cr);
-    auto entry = [&](double y, const char* role, const char* name) {
-        mono.use(cr, 14);
-        textPath(cr, role, px + 32, y, Align::Left, 4);
+    double y = py + kFirstRole;
+    for (const Credit& credit : credits) {
+        mono.use(cr, kRoleSize);
+        textPath(cr, credit.role, px + kCardPadding + kRoleIndent, y, Align::Left, kRoleSpacing);
         cairo_set_source_rgb(cr, a.r, a.g, a.b);
         cairo_fill(cr);
-        bold.use(cr, 34);
-        auto text = [&](cairo_t* k) {
-            bold.use(k, 34);
-            textPath(k, name, px + 30, y + 36, Align::Left, 1);
+        // All names of the role in one path, so that no name's glow falls on
+        // the letters of another.
+        auto names = [&](cairo_t* k) {
+            bold.use(k, card.nameSize);
+            double row = y;
+            for (const std::string& name : credit.names) {
+                row += kNameRow;
+                textPath(k, name, px + kCardPadding, row, Align::Left, kNameSpacing);
+            }
         };
-        glow(c, text, a, 0.45, 5);
-        text(cr);
+        glow(c, names, a, 0.45, 5);
+        names(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
-    };
-    entry(py + 34, role1, name1);
-    entry(py + 100, role2, name2);
+        y += creditHeight(credit);
+    }
     c.writePng(file);
 }
 
@@ -238,10 +312,10 @@
     jobs.push_back({"data/overlay.png", writeOverlay1, 2});
     jobs.push_back({"data/overlay2.png", writeOverlay2, 2});
     jobs.push_back({"data/overlay5.png", [](const std::filesystem::path& f) {
-                        writeCredits(f, true, "code", "vrenk", "3d models", "kvist", 0xFFC23A);
+                        writeCredits(f, true, {{"code", {"vrenk"}}, {"3d models", {"kvist"}}}, 0xFFC23A);
                     }, 2});
     jobs.push_back({"data/overlay6.png", [](const std::filesystem::path& f) {
-                        writeCredits(f, false, "music", "tundrik", "graphics", "sylvane", 0x6AD0FF);
+                        writeCredits(f, false, {{"music", {"tundrik"}}, {"graphics", {"sylvane"}}}, 0x6AD0FF);
                     }, 2});
     jobs.push_back({"data/tv_overlay.png", writeTvOverlay, 2});
 }
